The check for output that ends at a shell prompt misses ordinary prompts when certain terminal controls stand near them. A character set selection, a keypad mode switch, a cursor save, a bell or a shift-in after "$ " makes the prompt look like plain output. The bodies of device control strings and similar strings are read as if they were printed, so they can hide a prompt or pass for one. The activity detector relies on this answer. Such controls should not count as text, whole strings should be ignored with their bodies, and other chunks should get the answer they get today.

promptAtEnd answers one question for the activity detector: does this chunk of output stop at a shell prompt? It strips escape sequences, keeps what follows the last line feed or carriage return, and looks for a prompt mark there. The mark has to be the last thing on the line apart from blanks, so anything invisible that survives the stripping spoils the answer.

The stripping depends on ansiEscapeRegex, which knows three shapes: an operating-system command closed by BEL or ST, a control sequence opened by ESC and "[", and ESC followed by one character from "@" to "Z" or from backslash to "_". Terminals accept more than that. ESC with intermediate characters, such as "ESC ( B", is not covered, and neither is ESC followed by a digit, by "=" or ">", or by a lowercase letter.

Those gaps matter because the missing sequences are common right beside a prompt. Resetting attributes on an xterm-like terminal often sends "ESC ( B" before "ESC [ m", and a line editor may switch the keypad mode with "ESC =" just after it draws the prompt. Some terminal descriptions also end the attribute reset with SI, a single control character that the present expression does not touch at all.

Take the chunk "user@host:~$ " followed by "ESC ( B" and "ESC [ m". Today the control sequence goes, but "ESC ( B" stays, so the tested text ends in "B". promptRegex wants "$" and blanks at the end, finds neither there, and the function returns false. With the new code both sequences are skipped, the line is "user@host:~$ ", and the answer is true.

The second problem concerns strings. For a device control string the present expression removes only "ESC P" and later "ESC \", and it leaves the body in the text. If the body is "q# ", the chunk made of that string alone becomes "q# " and counts as a prompt, although the terminal prints nothing from it. After the change the whole string is skipped, the line is empty, and the result is false.

I could add more alternatives to the regular expression. It would work, but the pattern is already hard to read, and it would need a string form with two different terminators, a fallback for an unterminated string and a general escape form. A small walk over the characters can name each of these forms, and the rules for each one can be checked separately.

The walk also finds the last line as it goes. Today the code strips the whole chunk, cuts after the last line feed, then cuts after the last carriage return in what remains. That is the same as keeping the text after whichever of the two comes last, so lastLineText can empty its line at either character. A line break inside a skipped string does not reach that test, which is already how operating-system commands behave.

The final test then needs no regular expression either. promptRegex accepts "$", "%" or "#" with at least one blank behind it, or one of four themed marks with any number of blanks. endsWithPromptMark steps back over the blanks and looks at one character, which expresses the same rule. A line ending in "100%" still gives false, because no blank follows the percent sign. With both expressions gone, the QRegularExpression include has no reason to stay.

The separate check for a line of only blanks and tabs can go as well. A line of blanks leaves endsWithPromptMark with nothing before the blanks, so it returns false. If a tab is involved, the character it inspects is a tab, which is no prompt mark. The rule that a line opening with the arrow U+279C is a prompt stays, and it still allows only blanks before the arrow, not tabs.

Incomplete input needs care, since a chunk can end anywhere. For a control sequence without its final character, escapeSequenceEnd returns the start index, and the ESC stays in the line as ordinary text. That is the present outcome too: "$ " followed by "ESC [" is not a prompt before or after. I leave this alone, because guessing at a sequence that has not arrived is a separate decision.

An unterminated string is the other incomplete case. Today an operating-system command without a terminator loses only "ESC ]", and its body counts as text. I keep that fallback and apply it to the other string kinds, so a stray opener cannot swallow the rest of a large chunk. The body also stops at the first ESC, and if that ESC does not begin ST, the string is treated as unterminated. BEL closes only the operating-system command, as it does now.

The general escape form could in principle swallow a prompt, because "$", "%", "#" and the blank are all valid intermediate characters. It does not, because such a sequence needs a final character from "0" to "~", and neither the ASCII prompt marks nor the blank fall in that range. An ESC directly before "$ " at the end of a chunk therefore remains text, and the line still ends in a prompt mark.

For single control characters I limit the set to NUL, BEL, SO and SI. They move no cursor and print nothing, so ignoring them cannot misplace text. Backspace is different: it changes where the next character lands, and dropping it would pretend that erased text is still there. It stays in the line as it does today. The caller in the workspace code asks only after a burst larger than busyBurstBytes, so one pass that reuses the same line buffer is probably no slower than the present copying and matching.

The existing test table pairs a chunk with the expected answer, which suits the new cases well. It should pin "$ " followed by each of "ESC ( B", "ESC =", "ESC 7", BEL and SI as prompts, and a complete device control string both after a prompt and alone with "# " in its body. It is also worth keeping a cut control sequence and an unterminated operating-system command there, so that the unchanged fallbacks are recorded too.

@@ -1,8 +1,6 @@
 #include "remote/TmuxCommands.h"
 
 #include "remote/ShellQuote.h"
-
-#include <QRegularExpression>
 
 namespace halvoren {
 
@@ -145,48 +143,118 @@
 
 namespace {
 
-// An operating-system command up to BEL or ST, a control sequence, or a two-character escape.
-const QRegularExpression& ansiEscapeRegex()
-{
-    static const QRegularExpression regex(
-        QStringLiteral("\\x1B\\][^\\x07\\x1B]*(?:\\x07|\\x1B\\\\)|\\x1B\\[[0-?]*[ -/]*[@-~]|\\x1B[@-Z\\x5C-_]"));
-    return regex;
-}
-
-const QRegularExpression& promptRegex()
-{
-    static const QRegularExpression regex(QStringLiteral("(?:[$%#] +|[\u276F\u279C\u00BB\u03BB] *)$"));
-    return regex;
-}
-
-bool isBlankOrTab(QChar c)
-{
-    return c == u' ' || c == u'\t';
+constexpr char16_t bell = 0x07;
+constexpr char16_t shiftOut = 0x0E;
+constexpr char16_t shiftIn = 0x0F;
+constexpr char16_t escape = 0x1B;
+
+bool isWithin(QChar c, char16_t first, char16_t last)
+{
+    return c.unicode() >= first && c.unicode() <= last;
+}
+
+// The index of the first character from `from` on that is not within first..last.
+qsizetype skipRange(const QString& text, qsizetype from, char16_t first, char16_t last)
+{
+    while (from < text.size() && isWithin(text.at(from), first, last))
+        ++from;
+    return from;
+}
+
+// After ESC: an operating-system command, a device control string, a start of string, a
+// privacy message, an application command or a window title. Each has a body up to ST.
+bool opensControlString(QChar c)
+{
+    return c == u']' || c == u'P' || c == u'X' || c == u'^' || c == u'_' || c == u'k';
+}
+
+// The index after the terminator of the string whose body starts at `body`, or -1 without one.
+qsizetype controlStringEnd(const QString& text, qsizetype body, bool bellEnds)
+{
+    for (qsizetype k = body; k < text.size(); ++k) {
+        if (bellEnds && text.at(k) == bell)
+            return k + 1;
+        if (text.at(k) == escape)
+            return k + 1 < text.size() && text.at(k + 1) == u'\\' ? k + 2 : -1;
+    }
+    return -1;
+}
+
+// The index after the escape sequence whose ESC is at `start`, or `start` itself when no
+// whole sequence stands there.
+qsizetype escapeSequenceEnd(const QString& text, qsizetype start)
+{
+    const qsizetype next = start + 1;
+    if (next >= text.size())
+        return start;
+    if (text.at(next) == u'[') {
+        const qsizetype parametersEnd = skipRange(text, next + 1, u'0', u'?');
+        const qsizetype last = skipRange(text, parametersEnd, u' ', u'/');
+        return last < text.size() && isWithin(text.at(last), u'@', u'~') ? last + 1 : start;
+    }
+    if (opensControlString(text.at(next))) {
+        // Without a terminator only the opening goes: the body may be ordinary output.
+        const qsizetype end = controlStringEnd(text, next + 1, text.at(next) == u']');
+        return end < 0 ? next + 1 : end;
+    }
+    // Any other escape, with its intermediate characters: "ESC ( B", "ESC =", "ESC 7".
+    const qsizetype last = skipRange(text, next, u' ', u'/');
+    return last < text.size() && isWithin(text.at(last), u'0', u'~') ? last + 1 : start;
+}
+
+// Control characters that neither print nor move the cursor.
+bool isSilentControl(QChar c)
+{
+    return c.isNull() || c == bell || c == shiftOut || c == shiftIn;
+}
+
+// The text after the chunk's last line feed or carriage return, without escape sequences
+// and silent control characters.
+QString lastLineText(const QString& chunk)
+{
+    QString line;
+    qsizetype k = 0;
+    while (k < chunk.size()) {
+        const QChar c = chunk.at(k);
+        const qsizetype end = c == escape ? escapeSequenceEnd(chunk, k) : k;
+        if (end > k) {
+            k = end;
+            continue;
+        }
+        if (c == u'\n' || c == u'\r')
+            line.truncate(0);
+        else if (!isSilentControl(c))
+            line.append(c);
+        ++k;
+    }
+    return line;
+}
+
+// "$", "%" and "#" need a blank behind them, since output like "100%" ends in one too; the
+// marks of themed prompts do not.
+bool endsWithPromptMark(const QString& line)
+{
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1) == u' ')
+        --end;
+    if (end == 0)
+        return false;
+    const QChar mark = line.at(end - 1);
+    if (mark == u'$' || mark == u'%' || mark == u'#')
+        return end < line.size();
+    return mark == QChar(0x276F) || mark == QChar(0x279C) || mark == QChar(0x00BB) || mark == QChar(0x03BB);
 }
 
 } // namespace
 
 bool promptAtEnd(const QString& chunk)
 {
-    QString text = chunk;
-    text.remove(ansiEscapeRegex());
-    if (const qsizetype lf = text.lastIndexOf(u'\n'); lf >= 0)
-        text = text.mid(lf + 1);
-    if (const qsizetype cr = text.lastIndexOf(u'\r'); cr >= 0)
-        text = text.mid(cr + 1);
-
-    qsizetype first = 0;
-    while (first < text.size() && isBlankOrTab(text.at(first)))
-        ++first;
-    if (first == text.size())
-        return false;
-
-    qsizetype afterSpaces = 0;
-    while (afterSpaces < text.size() && text.at(afterSpaces) == u' ')
-        ++afterSpaces;
-    if (afterSpaces < text.size() && text.at(afterSpaces) == QChar(0x279C))
+    const QString line = lastLineText(chunk);
+    // A prompt that opens with the arrow may write the folder after it.
+    const qsizetype first = skipRange(line, 0, u' ', u' ');
+    if (first < line.size() && line.at(first) == QChar(0x279C))
         return true;
-    return promptRegex().match(text).hasMatch();
+    return endsWithPromptMark(line);
 }
 
 } // namespace halvoren
